The tests of newRegrets are too lax about regrets that rest on more than one thing, such as mtu beside router alert, or processing of group changes beside a group. Such a regret is checked from one side of the combination, and two of the checks merely count it. Once these regrets stand on the host, nothing checks that they stay quiet. A comparison that repeats them, or misses them when the other half changes, would pass. Please cover the mtu, group and source regrets from both sides, and once they already stand.

newRegrets promises the diagnostics that a host deserves after a change and does not deserve already. That promise has two halves: a new regret is told, and a standing one is not. For the regrets that depend on a combination, the present lines test mainly the first half, and only along one path. The combination is always completed by the attribute named in the test, starting from a host where the other part is already in place.

Take the mtu case. The host is tagged with mtu 62, and the text "61" for mtu must bring exactly one regret while router alert is on. After router alert goes off, the same "61" must bring none. The state with mtu 61 and router alert on is therefore reached only through mtu. If the comparison looked only at the attribute that mtu belongs to, or lost a regret that router alert completes, these lines would still pass.

The count is the second weakness. A size of 1 says that something is told, but not that it is the right thing. I do not want to write down the wording of the mtu and group regrets here, because these lines do not state it and I would be guessing. What I can do is keep the vector that the first path yields and require the second path to yield the same text. Both paths end in the same host state, so the same diagnostic is due, and the existing size checks remain in force.

With values, the mtu case then goes like this. With tagged on, mtu 62 and router alert on, "61" gives one text, which the test keeps. With router alert off, "61" gives none, as today. The host then really takes mtu 61, and "true" for router alert must give the kept vector. Finally router alert is on as well, so the regret stands, and both "true" for router alert and "61" for mtu must give an empty vector. The present lines stop at the second of these steps.

The group case needs a little more, because a group is not an attribute text. The present helper only builds a Settings object with one changed value, so it cannot express that a group arrives between two moments. I split the rendering out into regretsBetween, which takes two HostSpec values, and let regretsOf call it. A test can then take hostSpecOf before it changes the host and compare that with the spec afterwards. Giving regretsOf further parameters for groups would be the alternative, but it would mix two kinds of change in one signature.

With that, the group test first keeps the single regret that "false" for attrProcessV3GroupChange brings once the host has the group 239.1.1.1. It then sets the attribute to false on the host and expects silence, both for "false" again and for mtu "1400". After that it removes the groups, takes the spec, adds the group back and expects the kept text among the results. The size check becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour rather than a readable failure.

For sources the text is known, so I can use it directly. Going from version 3 to "2" with one source in the group tells that sources have no effect. Once version 2 stands on the host, "2" again and mtu "1400" must both stay quiet. A separate test starts in version 2 without a group, adds the group with its source 10.0.0.1, and expects the same sentence. I take the earlier spec before the group exists, not between the group and its source, because then no regret can already name 239.1.1.1.

In the two places where a group arrives I use Contains, not an exact list. A new record starts with version 0 and mode include, and it may be that such a record earns a remark of its own. That would be a legitimate new regret, and these tests are not about it. In the mtu case the end state is the one reached before and only router alert differs, so I compare the whole vector. That router alert alone brings nothing further is probably so, given that turning it off at mtu 62 brings nothing.

The comment at the top describes regretsOf as the place where diagnostics are rendered and says that the host runs version 3. Both become inexact, because regretsBetween does the rendering and some tests move the host to version 2, so I reword it. The "!" prefix for endsProcess is kept as it is, which means that the kept vectors also compare whether a regret ends the process. Nothing outside the tests has to change, since all of this uses the mutators of IgmpHost, hostSpecOf and newRegrets as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Tests newRegrets, which compares a host's spec before and after a change and returns only the
- * diagnostics that the change brings. The fixture host runs IGMP version 3. regretsOf applies one
- * attribute text through hostSpecOf and renders each diagnostic, putting "!" in front of those
- * whose endsProcess is set.
+ * diagnostics that the change brings. The fixture host runs IGMP version 3 unless a test changes
+ * that. regretsOf applies one attribute text through hostSpecOf; regretsBetween compares two specs,
+ * for changes that are no attribute text, and renders each diagnostic, putting "!" in front of
+ * those whose endsProcess is set.
  */
 #include "agent/hosts/HostRegrets.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Igmp::IgmpHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,12 +22,18 @@
   protected:
     NewRegrets() { host_->igmpVersionIs( Igmp::igmpVersion3 ); }
 
-    /// What a change of one attribute brings about; those that end the process are marked with a "!".
+    /// What a change of one attribute brings about, as regretsBetween() has it.
     std::vector<std::string> regretsOf( Kiv::AttributeId id, char const* text ) const {
         Settings changes( IgmpHost::attributes() );
         changes.settingIs( id, text );
+        return regretsBetween( hostSpecOf( *host_ ), hostSpecOf( *host_, changes ) );
+    }
+
+    /// What the step from one spec to the other brings about; those that end the process are marked with a
+    /// "!".
+    static std::vector<std::string> regretsBetween( HostSpec const& before, HostSpec const& after ) {
         std::vector<std::string> texts;
-        for ( Diagnostic const& regret : newRegrets( hostSpecOf( *host_ ), hostSpecOf( *host_, changes ) ) ) {
+        for ( Diagnostic const& regret : newRegrets( before, after ) ) {
             texts.push_back( ( regret.endsProcess ? "!" : "" ) + regret.text );
         }
         return texts;
@@ -59,8 +67,16 @@
     host_->taggedIs( true );
     host_->mtuIs( 62 );
     EXPECT_THAT( regretsOf( IgmpHost::attrEnableRouterAlert, "false" ), IsEmpty() );
-    EXPECT_EQ( regretsOf( IgmpHost::attrMtu, "61" ).size(), 1U );
+    auto const regrets = regretsOf( IgmpHost::attrMtu, "61" );
+    EXPECT_EQ( regrets.size(), 1U );
     host_->enableRouterAlertIs( false );
+    EXPECT_THAT( regretsOf( IgmpHost::attrMtu, "61" ), IsEmpty() );
+    // With 61 on the host, router alert is what brings the same regret.
+    host_->mtuIs( 61 );
+    EXPECT_EQ( regretsOf( IgmpHost::attrEnableRouterAlert, "true" ), regrets );
+    // With both on the host, setting either again does not report it.
+    host_->enableRouterAlertIs( true );
+    EXPECT_THAT( regretsOf( IgmpHost::attrEnableRouterAlert, "true" ), IsEmpty() );
     EXPECT_THAT( regretsOf( IgmpHost::attrMtu, "61" ), IsEmpty() );
 }
 
@@ -68,7 +84,17 @@
     EXPECT_THAT( regretsOf( IgmpHost::attrProcessV3GroupChange, "false" ), IsEmpty() );
     // Turning off processing of v3 group changes matters only once the host has a group.
     host_->v3groupIs( Zornet::IpAddr::fromHost( 0xef010101 ) );
-    EXPECT_EQ( regretsOf( IgmpHost::attrProcessV3GroupChange, "false" ).size(), 1U );
+    auto const regrets = regretsOf( IgmpHost::attrProcessV3GroupChange, "false" );
+    ASSERT_EQ( regrets.size(), 1U );
+    // Once it is off on the host, neither turning it off again nor an unrelated change reports it.
+    host_->processV3GroupChangeIs( false );
+    EXPECT_THAT( regretsOf( IgmpHost::attrProcessV3GroupChange, "false" ), IsEmpty() );
+    EXPECT_THAT( regretsOf( IgmpHost::attrMtu, "1400" ), IsEmpty() );
+    // While it is off, a group that comes brings the same regret.
+    host_->v3groupDelAll();
+    HostSpec const before = hostSpecOf( *host_ );
+    host_->v3groupIs( Zornet::IpAddr::fromHost( 0xef010101 ) );
+    EXPECT_THAT( regretsBetween( before, hostSpecOf( *host_ ) ), Contains( regrets.front() ) );
 }
 
 TEST_F( NewRegrets, SourcesOfTheHostCount ) {
@@ -81,6 +107,23 @@
             "group 239.1.1.1: before version 3 a host joins a group for every source; sources have no effect"
         )
     );
+    // Once the host has version 2, this is not told again.
+    host_->igmpVersionIs( Igmp::igmpVersion2 );
+    EXPECT_THAT( regretsOf( IgmpHost::attrIgmpVersion, "2" ), IsEmpty() );
+    EXPECT_THAT( regretsOf( IgmpHost::attrMtu, "1400" ), IsEmpty() );
+}
+
+TEST_F( NewRegrets, GroupWithSourceThatComesInVersion2Counts ) {
+    host_->igmpVersionIs( Igmp::igmpVersion2 );
+    HostSpec const before = hostSpecOf( *host_ );
+    auto const record = host_->v3groupIs( Zornet::IpAddr::fromHost( 0xef010101 ) );
+    record->sourceIs()->sourceIpIs( Zornet::IpAddr::fromHost( 0x0a000001 ), 1 );
+    EXPECT_THAT(
+        regretsBetween( before, hostSpecOf( *host_ ) ),
+        Contains(
+            "group 239.1.1.1: before version 3 a host joins a group for every source; sources have no effect"
+        )
+    );
 }
 
 } // namespace
